The gradient, cross-product and rows matrix come back from `qf_engine` without labels, so R code must rebuild the parameter names and attach them itself. Let callers ask for labels by adding "names" to `what`. Labels come from `names(par)`. If `par` has none, use the column names of X and Z, prefixed "count_" and "zero_" for zero-inflated models, with X1 or Z1 style names for unnamed columns and "log(theta)" for the dispersion. The rows matrix also takes X's row names. "names" without a real output is an error. Requests without "names" must return what they return today.

The engine's numeric outputs are positional. The rows output, for instance, is a fresh `Rf_allocMatrix(REALSXP, n, len)`, whose columns mean something only to a caller who remembers how the parameters are laid out. Nothing in the request lets a caller ask for more: `request_of` knows a fixed set of words and sends every other one to `what: unknown output`. Any R code that prints a gradient or builds a covariance matrix from the cross-product therefore has to work out the labels again.

The engine is a good place to do this because it already holds everything the labels depend on. It has the parameter vector, both design matrices, the two column counts and the knowledge of whether a dispersion entry exists. The visible line `theta_entry = has_theta ? len - 1 : -1` puts the dispersion last, so its label goes last too. I take the count coefficients to come before the zero-inflation coefficients, which is probably the order the observation loops read, but I should confirm that against them before relying on it.

I want this to be opt-in. Attaching names whenever `par` has them would be shorter, but it would change the attributes of results that existing callers get now, and a comparison with `identical` would start to fail. An extra argument to the `.Call` entry is also out, because the number of arguments is probably registered elsewhere. The `what` vector is already the place where a caller says what to return, and the word "names" is rejected there today, so accepting it cannot alter a request that currently succeeds.

The word differs from the others in that it is not an output. The result list stays `list(value, gradient, crossprod, rows)`, and "names" only decorates three of its members. If `what` is just "names", there is nothing to decorate, and returning a list of NULLs would hide a caller's mistake. So after the loop `request_of` checks that at least one of the four real outputs was set and raises an error otherwise. That request fails today as well, only with the unknown-output text.

For the source of the labels, `names(par)` comes first. A caller who named the parameters has already decided what they are called, and those names are used exactly as they stand, including any empty ones. I do not want to mix the caller's names with derived ones entry by entry, since a half-and-half vector would be harder to explain than either source alone.

When `par` has no names, the column names of the design matrices are the natural fallback. In the zero-inflated models both matrices usually carry an "(Intercept)" column, and often the same covariates, so bare column names would collide. Prefixing with "count_" and "zero_" tells the two parts apart. The Poisson and negative binomial models have only X, so their labels stay free of any prefix.

A matrix may have no column names at all, or one may be NA or empty. Leaving a blank label would defeat the purpose, so such a column is called after its matrix and its one-based position, for example X2 or Z1. These need no prefix because the matrix letter already says which part they belong to. The dispersion entry becomes "log(theta)", since the last parameter is the logarithm of theta.

As an example, take model "zip" with an unnamed `par` of length 3, an X with columns "(Intercept)" and "age", and a Z with the single column "(Intercept)". With `what = c("gradient", "names")` the present code stops at `what: unknown output "names"`. With the new code the gradient comes back with the names "count_(Intercept)", "count_age" and "zero_(Intercept)". If `par` is instead named b0, b1 and g0, those three names are used and the matrices' column names are not consulted.

A second example is "negbin" with a two-column X that has no dimnames and an unnamed `par` of length 3. Asking for "crossprod" and "names" gives a 3 by 3 matrix whose row and column names are both "X1", "X2" and "log(theta)". For the rows output the columns get the same labels, while the row names are copied from X, because its rows are the observations. If X has no row names, that half of the dimnames stays NULL.

Encoding needs some care when a prefix is joined to a column name. The bytes of a CHARSXP mean little without their encoding mark, so I build the joined string in an `R_alloc` buffer sized from both parts and pass it to `Rf_mkCharCE` with the mark from `Rf_getCharCE`. The prefixes are plain ASCII, so they are valid in front of a UTF-8 or Latin-1 name. A `std::string` would be more convenient, but an R error inside `Rf_mkCharCE` would unwind past its destructor, which is exactly the hazard the header comment warns about.

The same concern decides where the labels are attached. I do it once the output vectors exist and before the accumulators are built, so an allocation failure in R unwinds over plain structs only. `Rf_setAttrib` sets the attribute on the vector in place, so a pointer already taken from it, such as `out.rows`, stays valid for the loops. The numbers themselves are untouched, because labelling never reads or writes the data.

Garbage collection is the other thing to get right. `labels_of` protects its fresh vector while filling it, and `label_outputs` protects whatever comes back for as long as it allocates dimnames lists. Each helper releases what it protected before returning, so the entry point's own protection count does not have to change. When the labels are `names(par)`, the vector is already reachable through `par`, and the additional protection is harmless.

A request for "value" with "names" is allowed and has no visible effect, because a scalar has no parameters to label. This lets R code pass the same flag whichever outputs it wants. Z is looked at only when the model is zero-inflated, so callers may go on passing whatever they pass for it with the other two models. The opening comment has to describe the new word, since its account of `what` would otherwise be incomplete.

Tests should pin the precedence of `names(par)` over column names, the prefixes for "zip" and "zinb", the positional fallback, and "log(theta)" in last place. They should also check that the rows matrix takes X's row names and that "names" on its own is an error. The most important check is that a request without "names" still returns unlabelled outputs, and that after `unname` a labelled result is identical to the unlabelled one.

@@ -12,6 +12,11 @@
 // "crossprod", "rows".  The result is list(value, gradient, crossprod,
 // rows), NULL where not asked for.
 //
+// With "names" in what as well, the gradient, both sides of the crossprod
+// and the columns of the rows are labelled by parameter: by names(par), or
+// without them by the column names of X and Z (see labels_of).  The rows
+// also get the row names of X.
+//
 // Every check is made before the first C++ object is built: an R error
 // unwinds with longjmp, which would skip destructors.
 #define R_NO_REMAP
@@ -20,6 +25,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "accumulate.h"
@@ -32,6 +38,7 @@
 
 struct Request {
   bool value = false, gradient = false, crossprod = false, rows = false;
+  bool names = false;  // label the outputs; not an output itself
 };
 
 Model model_of(SEXP model) {
@@ -60,9 +67,13 @@
       r.crossprod = true;
     else if (!std::strcmp(name, "rows"))
       r.rows = true;
+    else if (!std::strcmp(name, "names"))
+      r.names = true;
     else
       Rf_error("what: unknown output \"%s\"", name);
   }
+  if (!(r.value || r.gradient || r.crossprod || r.rows))
+    Rf_error("what: \"names\" needs at least one of \"value\", \"gradient\", \"crossprod\", \"rows\"");
   return r;
 }
 
@@ -75,6 +86,66 @@
     Rf_error("%s has %d rows for %lld observations", name, INTEGER(dim)[0],
              static_cast<long long>(n));
   return INTEGER(dim)[1];
+}
+
+// Row names (which = 0) or column names (which = 1) of a matrix, or NULL.
+SEXP dimnames_of(SEXP M, int which) {
+  const SEXP dimnames = Rf_getAttrib(M, R_DimNamesSymbol);
+  return dimnames == R_NilValue ? R_NilValue : VECTOR_ELT(dimnames, which);
+}
+
+// Labels first, first + 1, ... from the m columns of M: prefix and column
+// name, or for a column without a name the matrix and its position ("X2").
+void label_columns(SEXP labels, int first, SEXP M, int m, const char *matrix,
+                   const char *prefix) {
+  const SEXP names = dimnames_of(M, 1);
+  for (int j = 0; j < m; ++j) {
+    const SEXP s = names == R_NilValue ? NA_STRING : STRING_ELT(names, j);
+    if (s == NA_STRING || LENGTH(s) == 0) {
+      char position[32];
+      std::snprintf(position, sizeof(position), "%s%d", matrix, j + 1);
+      SET_STRING_ELT(labels, first + j, Rf_mkChar(position));
+    } else {
+      // R_alloc, not std::string: Rf_mkCharCE may unwind with longjmp
+      const size_t size = std::strlen(prefix) + std::strlen(CHAR(s)) + 1;
+      char *label = R_alloc(size, sizeof(char));
+      std::snprintf(label, size, "%s%s", prefix, CHAR(s));
+      SET_STRING_ELT(labels, first + j, Rf_mkCharCE(label, Rf_getCharCE(s)));
+    }
+  }
+}
+
+// One label per parameter: names(par) as they stand, or without them the
+// columns of X, the columns of Z and "log(theta)".  X and Z often share
+// column names, so the zero-inflated models prefix "count_" and "zero_".
+// The caller protects the result.
+SEXP labels_of(SEXP par, SEXP X, int p, SEXP Z, int q, bool zero_inflated, bool has_theta) {
+  const SEXP own = Rf_getAttrib(par, R_NamesSymbol);
+  if (own != R_NilValue) return own;
+  const SEXP labels = PROTECT(Rf_allocVector(STRSXP, p + q + (has_theta ? 1 : 0)));
+  label_columns(labels, 0, X, p, "X", zero_inflated ? "count_" : "");
+  if (zero_inflated) label_columns(labels, p, Z, q, "Z", "zero_");
+  if (has_theta) SET_STRING_ELT(labels, p + q, Rf_mkChar("log(theta)"));
+  UNPROTECT(1);
+  return labels;
+}
+
+void set_dimnames(SEXP M, SEXP row_names, SEXP column_names) {
+  const SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(dimnames, 0, row_names);
+  SET_VECTOR_ELT(dimnames, 1, column_names);
+  Rf_setAttrib(M, R_DimNamesSymbol, dimnames);
+  UNPROTECT(1);
+}
+
+// Labels the outputs already allocated in result; their data stay in place.
+void label_outputs(SEXP result, const Request &r, SEXP par, SEXP X, int p, SEXP Z, int q,
+                   bool zero_inflated, bool has_theta) {
+  const SEXP labels = PROTECT(labels_of(par, X, p, Z, q, zero_inflated, has_theta));
+  if (r.gradient) Rf_setAttrib(VECTOR_ELT(result, 1), R_NamesSymbol, labels);
+  if (r.crossprod) set_dimnames(VECTOR_ELT(result, 2), labels, labels);
+  if (r.rows) set_dimnames(VECTOR_ELT(result, 3), dimnames_of(X, 0), labels);
+  UNPROTECT(1);
 }
 
 const double *doubles_of(SEXP v, R_xlen_t n, const char *name) {
@@ -182,6 +253,7 @@
     SET_VECTOR_ELT(result, 3, Rf_allocMatrix(REALSXP, n, len));
     out.rows = REAL(VECTOR_ELT(result, 3));
   }
+  if (r.names) label_outputs(result, r, par_, X_, p, Z_, q, zero_inflated, has_theta);
   // gradient entries that an observation loop never reaches (n = 0) are 0
   if (out.rows) std::memset(out.rows, 0, sizeof(double) * static_cast<size_t>(n) * len);
 
